While the remote assistance asks the web for the tool's version, the wait window offers no way to give up. With a slow or silent server the person has to sit through the whole wait and then dismiss a warning. Let the person cancel that query. Cancelling should end the transfer promptly, start nothing and show no failure message, since stopping was their own choice.

RemoteAssistance runs the page query inside RunWithProgressText with Cancelable set to false, and its operation ignores the TZQ7WaitState it receives. The window therefore promises no cancelling, and FetchVersionPage has no parameter through which it could learn of one. Passing true alone would not help: the button would set Cancelled, but curl would keep waiting for the server, because nothing reads that flag during the transfer.

The flag has to reach curl. Its transfer-info callback suits this, because curl calls it repeatedly during a transfer, also when no data arrives, and a result other than 0 aborts the transfer. Checking Cancelled in takeAnswer would be simpler, but that function runs only when bytes arrive, so a silent server, the case that matters most, would never be interrupted. The callback stays off by default, so CURLOPT_NOPROGRESS must be set to 0. FetchVersionPage is declared in a header with three parameters, so I keep that signature and move the work into a file-local fetchPage that also takes the wait state. FetchVersionPage passes a null pointer, and in that case no callback is installed, so its transfers run as they do today.

RemoteAssistance then has to tell a cancelled query from a failed one. Both leave fetched false, and today that leads to the dkWarning box. RunWithProgressText answers true unless the user cancelled, so I test its result before looking at fetched. This also settles a late cancel: if the answer has already arrived when the person cancels, the function still returns false, before RemoteAssistanceMinimumDate is stored and before the module check. The function's false result already means that the tool did not start, so its caller needs no change.

Take a server that accepts the connection and then sends nothing, with the person wanting to stop after three seconds. Today there is no cancel to press. The wait lasts until curl gives up, probably through a timeout set among the other options, and then the box beginning "No se ha podido consultar" appears. With the change, Cancelled becomes true, the next call of the callback returns 1, fetchPage returns false, and RemoteAssistance returns false without a box. If nobody cancels, the callback returns 0 each time and a real failure still shows the same warning with its error text. The stop is not instantaneous: on an idle connection curl makes this call roughly once a second.

A test can install a ProgressHandlers.Run that sets Cancelled before running the operation and returns false, then check that RemoteAssistance returns false, shows no message and leaves RemoteAssistanceMinimumDate untouched. A second case, with a runner that returns true and an address that cannot be fetched, should still expect the warning. One thing remains to be checked in the window layer: that the wait window really sets Cancelled while its operation is blocked in a curl call, because this solution relies on the flag changing during the transfer.

@@ -113,15 +113,27 @@
     answer->append(Data, std::min(n, room));
     return n;
 }
-}  // namespace
-
-bool FetchVersionPage(const std::string& Url, std::string& Answer, std::string& Error) {
+
+// curl calls this again and again during a transfer, also while no data arrives; any result other
+// than 0 makes it abort the transfer.
+int stopIfCancelled(void* User, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    return static_cast<TZQ7WaitState*>(User)->Cancelled ? 1 : 0;
+}
+
+// Window is the wait window whose cancelling ends the transfer, null when there is none.
+bool fetchPage(const std::string& Url, std::string& Answer, std::string& Error, TZQ7WaitState* Window) {
     Answer.clear();
     Error.clear();
     CURL* c = curl_easy_init();
     if (!c) {
         Error = "no HTTP client";
         return false;
+    }
+    if (Window) {
+        curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, stopIfCancelled);
+        curl_easy_setopt(c, CURLOPT_XFERINFODATA, Window);
+        // curl leaves the callback out unless this is turned off.
+        curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     }
     curl_easy_setopt(c, CURLOPT_URL, Url.c_str());
     // Only https, also after a redirect: the answer decides what runs next.
@@ -152,6 +164,12 @@
     return true;
 }
 
+}  // namespace
+
+bool FetchVersionPage(const std::string& Url, std::string& Answer, std::string& Error) {
+    return fetchPage(Url, Answer, Error, nullptr);
+}
+
 bool RemoteSupportAnswerDate(const std::string& Answer, std::string& Date) {
     // Eleven is the three characters of the mark plus eight of the date; whatever follows is
     // ignored.
@@ -178,8 +196,12 @@
     std::string answer, error;
     // Starts as false, so work that never ran counts as a failed fetch.
     bool fetched = false;
-    RunWithProgressText(caption, "Consultando la versi\xF3n de la asistencia remota...", false,
-                        [&](TZQ7WaitState&) { fetched = FetchVersionPage(PageUrl, answer, error); });
+    const bool completed = RunWithProgressText(
+        caption, "Consultando la versi\xF3n de la asistencia remota...", true,
+        [&](TZQ7WaitState& Window) { fetched = fetchPage(PageUrl, answer, error, &Window); });
+    // Cancelling is the user's own choice, so nothing is said. Tested before fetched, which an
+    // aborted transfer leaves false as well.
+    if (!completed) return false;
     std::string date;
     if (!fetched) {
         ShowMessageBox("No se ha podido consultar la versi\xF3n de la asistencia remota:\r\n" + error, dkWarning, dbOK, 0,
